When a test fails, its store is gone before anyone can look at it: the temporary folder or the test database is removed with the TestStore. Setting KETORA_TEST_KEEP to 1 should leave the store in place and print where it is. Without that setting, stores are still cleaned up.

At present ~TestStore has two outcomes, and neither leaves anything to inspect. In a folder run m_database is empty, so the destructor returns at once, and the QTemporaryDir member then deletes its folder because automatic removal is its default. In a server run the destructor closes the kept connections and issues DROP DATABASE with FORCE. Someone debugging a wrong row has to stop the process in a debugger before the store goes out of scope.

I want this to be an environment variable, because the test store is already chosen that way through KETORA_TEST_STORE, and because the same test binary can then be run again without a rebuild. A constructor argument would mean a header change and editing the test under investigation. Keeping the store only after a failure would be attractive, but TestStore does not know the test's outcome, and tying it to the test framework is too much for this need. I accept only the value 1, so an empty value or 0 still cleans up.

The destructor body runs before dir is destroyed, so calling dir.setAutoRemove(false) there is early enough. I do this on the server too, since a test can keep files in dir beside the data. The kept connections should still be closed when the database stays; only the drop is skipped. For process 4211 with KETORA_TEST_KEEP=1 on the server, the first store today ends with ketora_test_4211_1 dropped. With the change, stderr names the folder and then says "Kept the test database ketora_test_4211_1", and the database remains. In a folder run with the same setting, only the folder line appears. With the variable unset, both runs behave as they do now.

Kept stores pile up until someone deletes them, and a later process that gets the same id could collide with a kept database name, which is acceptable for an explicit debugging switch. Whether the test server itself outlives a run started by scripts/test.sh still has to be checked. A test could set the variable, destroy a folder store, and confirm that the path still exists, then remove the folder itself.

@@ -3,7 +3,8 @@
  * is server, a fresh database on the test server that the destructor drops. The constructor
  * obtains the server database name through storeFor while building data. removeDataFile and
  * setFormatVersion act either on the folder's file or on the matching schema and ketora.datafiles
- * row.
+ * row. When KETORA_TEST_KEEP is 1, the destructor leaves the folder and the database in place and
+ * prints where they are, so that a failed test's data can be looked at.
  */
 #include "support/TestFolder.h"
 
@@ -88,13 +89,28 @@
 {
 }
 
+static bool keepsStores()
+{
+    return qEnvironmentVariable("KETORA_TEST_KEEP") == QLatin1String("1");
+}
+
 TestStore::~TestStore()
 {
+    const bool keep = keepsStores();
+    if (keep) {
+        // On the server too: a test may keep files there beside the data.
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "Kept the test folder %s\n", qPrintable(dir.path()));
+    }
     if (m_database.isEmpty())
         return;
     // The kept connections to the test database are closed before the drop, and FORCE ends any
     // other sessions still on it.
     Database::closeKeptConnections(data);
+    if (keep) {
+        std::fprintf(stderr, "Kept the test database %s\n", qPrintable(m_database));
+        return;
+    }
     try {
         Database::openServer(DataFolder(serverUrl()))
             .execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
